The PNG stills code keeps wrong state after something fails. If the encoder cannot be set up, the next png_stills_open can report success with an encoder that was never opened, and the folder of the failed opening stays open. A folder left over from a capture that stopped before its commit is lost at the next opening. The byte total counts stills whose write failed and carries over from one capture to the next. A failed opening should leave nothing behind, each opening should start afresh, and the total should cover only stills written in the current capture.

The state here lives at file scope, in g_png and g_stills, so whatever a failed call leaves there is what the next call starts from. The encoder is the worst case. open_encoder returns true as soon as g_png.context is not null, and its comment says that a later call keeps the encoder "already open". But the function assigns g_png.context from avcodec_alloc_context3 long before avcodec_open2 runs, so a non-null context only proves that an allocation succeeded.

Suppose avcodec_open2 returns a negative value on the first png_stills_open. Today that call sets "cannot open FFmpeg's PNG encoder" and returns false, but g_png.context still points at the unopened context. On a second png_stills_open, output_folder_open succeeds, open_encoder sees a non-null context and returns true, and the caller is told that stills can be written. The failure then appears only at the first still, as a vaguer message from png_still_write. With the new code the second call finds g_png.context null, tries the whole setup again, and either really opens the encoder or reports the real reason.

The allocation branch has the same flaw in two forms. If the codec is found but av_frame_alloc or av_packet_alloc fails, the context is kept and the next call returns true with a null picture or packet. If the codec is not found, the context stays null, so the next call does try again, but it overwrites the picture and the packet of the previous attempt and leaks both.

I could free g_png in each failure branch and keep building in place. I prefer to build into a local PngEncoder and assign it to g_png only after both avcodec_open2 and av_frame_get_buffer have succeeded. Then the early return's test is true by construction: a non-null g_png.context means an open encoder with its picture and packet. Adding a separate "opened" flag would also fix the early return, but it would leave the half-made objects to be freed somewhere else, so it solves less.

Both failure branches need the same cleanup, so a small helper, free_encoder, takes a PngEncoder and calls avcodec_free_context, av_frame_free and av_packet_free. All three accept a pointer to a null pointer and do nothing, so the helper works however far the setup got. The two error texts stay as they are. The comment on PngEncoder also needs correcting: it says that the encoder is made at the first still, while png_stills_open is what calls open_encoder. The new comment also states the all-or-nothing rule.

The folder has a similar problem one level up. png_stills_open stores the result of output_folder_open in g_stills.folder and then returns the result of open_encoder. When the encoder fails, the function returns false with the folder still open. The next call overwrites g_stills.folder, and the previous OutputFolder can no longer be closed by anyone. The new code closes the folder before it returns false, so a failed opening leaves g_stills.folder null whichever half failed.

The same overwrite happens after a capture that stops partway. png_stills_discard only calls output_folder_discard, which removes the hidden names and must be safe in a signal handler, so it neither frees the record nor unsets the pointer. I do not want to change that, because freeing memory there would break the promise to signal handlers. Instead png_stills_open ends any folder that is still set before it opens the new one. output_folder_close is declared to end a folder whether it is committed or not, and to be harmless with null, so the ordinary first opening is unaffected. Closing the old folder first also means that its cleanup is over before the new folder holds any files.

Ending a folder now happens in three situations: before a new opening, after an encoder failure, and at the end of png_stills_commit. The commit already does it in a careful order, unsetting g_stills.folder before closing, because a signal handler may be reading the pointer. I move that sequence into end_folder so that the order and its comment exist once. png_stills_commit still returns true when no folder is open, still passes on the result of output_folder_commit otherwise, and still closes the folder in both cases.

The byte total is wrong in two ways. png_still_write adds g_png.packet->size to g_stills.bytes even when output_folder_write returned false. For a packet of 48000 bytes that the folder refuses, for instance on a full disk, the total rises from 0 to 48000 today although no still was written; with the new condition it stays 0. The packet is unreferenced in both cases, as now, so the next receive still finds it empty.

The total also never goes back to zero. The comment on Stills describes the stills of this capture, and png_stills_bytes feeds the summed output size in the media code. If one capture writes 300000 bytes of stills and a second one in the same process writes 200000, the second total reads 500000 today. Setting g_stills.bytes to 0 at the opening makes it 200000. A process that makes a single capture starts from 0 anyway, so its total changes only if a write fails.

One consequence needs checking: after a failed opening, g_png can now hold null pointers where it used to hold half-made objects, and png_still_write uses g_png.picture without a test. That is not a new demand on callers. Today a failed output_folder_open on the first call already skips open_encoder and leaves g_png.picture null. The media code tests the result of png_stills_open and probably gives up the capture on false, so I add no guard to the write.

A test can pin down most of this through the public functions. Opening a folder, writing one still, discarding, then opening another folder should give png_stills_bytes() equal to 0, and a still written after that should be the only one counted. A png_stills_open on a path that cannot be a folder should return false, and a following call on a good path should succeed and commit its still. The encoder failure itself is hard to provoke with a normal FFmpeg build, so that branch probably has to be checked by reading, or with a build that lacks the PNG encoder.

@@ -3,7 +3,8 @@
  * png_stills_open opens the folder and then the encoder. png_still_write turns each frame into an
  * RGB24 picture, encodes it, and hands the packet to the folder under the frame's name.
  * png_stills_commit or png_stills_discard then ends the folder; g_stills also keeps a byte total
- * for the summary.
+ * for the summary. An opening that fails leaves no folder open and no encoder half made, so that
+ * a later one starts afresh.
  */
 #include "png_still.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The encoder and its picture, made at the first still and kept for the rest.
+// The encoder, its picture and its packet, made at the first opening that succeeds and kept for
+// the rest. In g_png either all three are there and the encoder is open, or all three are null.
 struct PngEncoder {
     AVCodecContext* context = nullptr;
     AVFrame* picture = nullptr;
@@ -35,32 +37,56 @@
 
 Stills g_stills;
 
+// Frees what there is of an encoder, open or half made, and leaves its three pointers null.
+void free_encoder(PngEncoder* encoder)
+{
+    // Each of these does nothing for a pointer that is null already.
+    avcodec_free_context(&encoder->context);
+    av_frame_free(&encoder->picture);
+    av_packet_free(&encoder->packet);
+}
+
+// Ends the folder of g_stills, if there is one, removing the files not yet named.
+void end_folder()
+{
+    OutputFolder* folder = g_stills.folder;
+    // Unset before it ends: a signal handler may be looking at it.
+    g_stills.folder = nullptr;
+    output_folder_close(folder);
+}
+
 bool open_encoder(std::string* error)
 {
     // The encoder is made once: a later call keeps the one already open.
     if (g_png.context != nullptr)
         return true;
+    // Made aside and given to g_png only when it is open, so that a failure here is not taken
+    // for an open encoder by a later call.
+    PngEncoder made;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    g_png.context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-    g_png.picture = av_frame_alloc();
-    g_png.packet = av_packet_alloc();
-    if (g_png.context == nullptr || g_png.picture == nullptr || g_png.packet == nullptr) {
+    made.context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+    made.picture = av_frame_alloc();
+    made.packet = av_packet_alloc();
+    if (made.context == nullptr || made.picture == nullptr || made.packet == nullptr) {
         *error = "this FFmpeg has no PNG encoder";
+        free_encoder(&made);
         return false;
     }
     // The context and the picture must agree on size and format, since av_frame_get_buffer lays
     // out the picture from the picture's own fields.
-    g_png.context->width = k_frame_width;
-    g_png.context->height = k_frame_height;
-    g_png.context->pix_fmt = AV_PIX_FMT_RGB24;
-    g_png.context->time_base = {1, 1};
-    g_png.picture->format = AV_PIX_FMT_RGB24;
-    g_png.picture->width = k_frame_width;
-    g_png.picture->height = k_frame_height;
-    if (avcodec_open2(g_png.context, codec, nullptr) < 0 || av_frame_get_buffer(g_png.picture, 0) < 0) {
+    made.context->width = k_frame_width;
+    made.context->height = k_frame_height;
+    made.context->pix_fmt = AV_PIX_FMT_RGB24;
+    made.context->time_base = {1, 1};
+    made.picture->format = AV_PIX_FMT_RGB24;
+    made.picture->width = k_frame_width;
+    made.picture->height = k_frame_height;
+    if (avcodec_open2(made.context, codec, nullptr) < 0 || av_frame_get_buffer(made.picture, 0) < 0) {
         *error = "cannot open FFmpeg's PNG encoder";
+        free_encoder(&made);
         return false;
     }
+    g_png = made;
     return true;
 }
 
@@ -76,8 +102,18 @@
 
 bool png_stills_open(const std::string& folder, std::string* error)
 {
+    // A capture that stopped before its commit leaves its folder open: it ends here, before the
+    // new one takes its place, and its bytes are not counted again.
+    end_folder();
+    g_stills.bytes = 0;
     g_stills.folder = output_folder_open(folder.c_str(), error);
-    return g_stills.folder != nullptr && open_encoder(error);
+    if (g_stills.folder == nullptr)
+        return false;
+    if (!open_encoder(error)) {
+        end_folder();
+        return false;
+    }
+    return true;
 }
 
 bool png_still_write(const Frame32& frame, std::uint64_t index, std::string* error)
@@ -110,7 +146,9 @@
     format_name(name, index);
     const bool ok = output_folder_write(g_stills.folder, name, g_png.packet->data,
                                         static_cast<std::size_t>(g_png.packet->size), error);
-    g_stills.bytes += static_cast<std::uint64_t>(g_png.packet->size);
+    // Only a still that the folder took counts in the total.
+    if (ok)
+        g_stills.bytes += static_cast<std::uint64_t>(g_png.packet->size);
     // Unreferencing empties the packet so the next still's receive can reuse it.
     av_packet_unref(g_png.packet);
     return ok;
@@ -118,12 +156,9 @@
 
 bool png_stills_commit(std::string* error)
 {
-    OutputFolder* folder = g_stills.folder;
     // With no folder open there is nothing to commit, and the commit counts as done.
-    const bool done = folder == nullptr || output_folder_commit(folder, error);
-    // Unset before it ends: a signal handler may be looking at it.
-    g_stills.folder = nullptr;
-    output_folder_close(folder);
+    const bool done = g_stills.folder == nullptr || output_folder_commit(g_stills.folder, error);
+    end_folder();
     return done;
 }
 
